The in-process job tests cover a missing library that is fetched into the package folder. They do not pin which work folder wins when a folder of another name already holds the library, or where a missing library goes when no package folder is configured. Add coverage for both rules, so that a change in the folder search cannot silently run or install the wrong library.

`RunJobLibrary` documents a search over the work directories of the server configuration. It takes the first directory whose library the updater brings up to date. If no directory holds the library, it uses one named like "S_PKG", or else the first one. The check that ends the fetching test, `GetFileList` being asked once "only for the package folder's file", covers the "S_PKG" branch. The other two outcomes need work folders with other names, and I want a test for each of them.

Both layouts can be built with what the fixture already uses. `InstallationOptions::workFolders` writes the configured folders, and `InstallLibrary` accepts a folder argument that defaults to "S_PKG". I therefore don't need to touch the `Run` helper. I prefer two separate tests to more assertions in the fetching test, because each rule needs its own installation and a failure should name the rule that broke.

The first test configures "Lib", "Jobs" and "Other". "Lib" is never created, "Jobs" gets the real job library, and "Other" gets `HalfRODoviVore.so`, which has no `GetSvrController`. The library is unloaded after a run, so I can't ask afterwards which file was mapped. The unusable copy answers that question instead: had the search picked "Other", the run would fail. For document "350120261201001" I expect `Run` to return true, `TI009` to read "Y" and `GetFileList` to be called once. I also check that no file appears in "Lib", since a folder that merely comes first must not receive a copy while another one holds the library. Updates stay at their default of "0" here, so nothing can replace the installed copy and hide a wrong choice.

The second test configures only "Lib" and "Other", sets `goAhead` to "1" and gives the manager the file server's description. I create both folders on purpose. If only "Lib" existed, the test could pass simply because "Other" was not there to write to. With both present, the library must arrive in "Lib" because of its position. The installed bytes are compared with `kNewerLibrary`, and "Other" must stay without the file. A search that took the last folder, or gave up without a package folder, would fail this test.

Today neither layout is exercised beside these tests: a search that ran the "Other" copy in the first layout, or fetched into "Other" in the second, would go unnoticed there. I leave out the number of `GetFileList` calls in the second test, because the documented rule is about where the file lands. The documented contract supports these expectations, but the search itself lives in another unit, so both tests still have to be run against it. No production behaviour changes.

@@ -165,6 +165,25 @@
   }
 }
 
+TEST_F(JobInProcess, RunsTheLibraryOfTheFirstWorkFolderThatHoldsOne) {
+  InstallationOptions options;
+  options.workFolders = {"Lib", "Jobs", "Other"};
+  ServerInstallation installation(options);
+  const fs::path library = installation.InstallLibrary(kInstalledLibrary, "Jobs");
+  // A later folder holds a library without "GetSvrController": the run would fail with it.
+  installation.InstallLibrary(QZLB27_BUILD_DIR "/lib/testlibs/HalfRODoviVore.so", "Other");
+
+  ASSERT_TRUE(Run("350120261201001")) << services_.MessageLog;
+  EXPECT_EQ(installation.Connect()
+                .QueryValue("SELECT TI009 FROM PURTI WHERE TI002 = '20261201001'")
+                .AsAnsi(),
+            "Y");
+  EXPECT_FALSE(IsMapped(library));
+  // The first folder holds no library and is passed over, not filled.
+  EXPECT_FALSE(fs::exists(installation.root / "Lib/QZLB27S.so"));
+  EXPECT_EQ(manager_->CountOf("GetFileList"), 1) << "asked only for the library that runs";
+}
+
 TEST_F(JobInProcess, BringsTheLibraryUpToDateBeforeLoadingIt) {
   InstallationOptions options;
   // goAhead "1" lets the run fetch from the file server; the failing cases above leave it unset.
@@ -206,6 +225,21 @@
   EXPECT_FALSE(fs::exists(installation.root / "Other/S_PKG/QZLB27S.so"));
   // One call, for Pkg/S_PKG's file alone.
   EXPECT_EQ(manager_->CountOf("GetFileList"), 1) << "asked only for the package folder's file";
+}
+
+TEST_F(JobInProcess, FetchesAMissingLibraryIntoTheFirstFolderWithoutAPackageFolder) {
+  InstallationOptions options;
+  options.goAhead = "1";
+  options.workFolders = {"Lib", "Other"};
+  ServerInstallation installation(options);
+  // Both folders exist, so the order of the configuration alone decides.
+  fs::create_directories(installation.root / "Lib");
+  fs::create_directories(installation.root / "Other");
+  manager_->description = ReadFile(kFileServer / "qzlb27s.so.xml");
+
+  ASSERT_TRUE(Run("350120261201001")) << services_.MessageLog;
+  EXPECT_EQ(ReadFile(installation.root / "Lib/QZLB27S.so"), ReadFile(kNewerLibrary));
+  EXPECT_FALSE(fs::exists(installation.root / "Other/QZLB27S.so"));
 }
 
 TEST_F(JobInProcess, RecordsWhyTheUpdateFailed) {
